`pasteWarped` ties the end of a threaded band to an event as well as to its thread. If signalling the event fails, a paste whose pixels are all copied can return an error code or wait forever. If no event can be created, the band loses its thread. A band that cannot have a thread is also pasted before the later threads are started, which holds them up. Once its bands are running, a paste should always finish and return `PLN_OK`, and a band without a thread should not delay the other bands' start. The pasted pixels must stay the same.

I start from how the bands are run now. For each band except the last, `pasteWarped` creates an event, starts a thread on `pasteBandWorker` and moves on to the next band. The worker pastes its rows, signals the event and stores the result of `eventSignal` in `status`. The caller pastes the last band, then for each started thread it waits on the event with timeout -1, destroys the event and joins the thread. Finally it returns the first `status` that is not `PLN_OK`.

The event tells the caller nothing that the join does not. `threadJoin` already waits until the worker function has returned, and the worker returns only after `pasteRows` is done. The existing comment even says that the status cannot be read on the strength of the event alone and has to wait for the join. So the join is the real completion point, and the event is a second one in front of it that can fail on its own.

That second point has two bad outcomes when `eventSignal` fails. If the signal was not recorded, `eventWait` with -1 has nothing to consume and blocks, although the worker has pasted its rows and is about to exit. If the wait does return, the nonzero `status` becomes the result of `pasteWarped`, so the caller is told that a paste failed when every band has been copied. A failed signal is probably very rare, but neither outcome says anything about the pixels.

The event also costs parallelism. `threadCreate` is called only when `eventCreate` has succeeded, so a failure to create an event denies the band its thread even if a thread could be had. This is most likely when memory is short.

The start loop has a related weakness. When a band ends up without a thread, the loop runs `pasteBandWorker` on it immediately, before going on to the next band. The bands after it have no thread yet, so they wait for the whole of the inline band. Take four bands where the second `threadCreate` returns 0. Today band 0 gets a thread, the caller pastes band 1 to the end, and only then is the thread for band 2 started, after which the caller pastes band 3. With the new order, bands 0 and 2 are both running before the caller pastes a single row, and the caller then takes bands 1 and 3.

I therefore remove the event and let the join alone mark completion. Three short loops replace the present code: one starts a thread for every band but the last, one pastes each band whose `thread` is 0, and one joins every thread that was started. The last band never receives a thread, so its field keeps the 0 from the initial clear and the second loop covers it without a special case. With a single band, the first loop does nothing, the second pastes that band, and the third finds no thread to join.

I considered keeping the event and skipping the wait when the signal fails, but the caller could learn of that failure only from `status`, and it can read `status` safely only after the join. By then the event has no purpose left. A timed wait is no better: the header says that any timeout other than -1 only consumes a pending signal, so it would have to become a polling loop around something the join already does. Both variants would also keep the dependence on `eventCreate`.

With the event gone, `status` has no source, because its only writer is the `eventSignal` line. I remove the field together with `done`, and `pasteWarped` returns `PLN_OK` once the joins are through. As an example, suppose band 0's `eventSignal` returns 5 but the event still wakes the caller. The present code sets band 0's `status` to 5 and returns 5 for a finished paste. The new code makes no such call and returns 0. The documentation of `pasteWarped` in the canvas header mentions the first failing band's code. No band produces a code any more, so that clause describes a case that no longer arises, and callers that check for nonzero keep working.

I leave the result of `threadJoin` ignored, as it is now. Each nonzero `thread` is joined exactly once and comes straight from `threadCreate`, so I see no ordinary way for the join to fail. The header does not say which values the function returns either, and I do not want to turn an undocumented value into a paste error. The tasks are still freed only after the joins, because the workers read them until they return.

Running the inline bands later does not change the image. The bands cover separate rows, and their inner bounds lie on even destination rows, so no two of them share a chroma row. The order in which they are pasted therefore cannot matter, just as it does not matter today how the threads are scheduled. The code that copies pixels within a band is not touched.

Some comments have to follow the code. The block above `PasteTask` says that a band runs inline when a thread cannot be had, and it should say when that happens and how completion is known. The comment on `thread` has to explain what 0 means, since that value now decides who pastes the band. The comment on the clear mentions a zero status, which no longer exists.

For tests, the existing hook `threadTestFailCreates` is the right tool. Failing one, two or three creations should give 0 and the same image and mask as a run in which every thread starts. A rectangle of fewer than four rows should stay covered too, because it never starts a thread. The paste now makes fewer allocations if `eventCreate` takes its memory from the base library, which it probably does, so any test that counts allocations to make an event fail still has to be checked. The allocation of the tasks remains the first one in `pasteWarped`, and its failure still gives `PLN_ERR_NOMEM` with nothing pasted.

@@ -9,17 +9,16 @@
 // Copies the masked pixels of a source image into a destination image, and creates and frees an
 // image and mask pair. pasteWarped clips the rectangle to what both images and masks hold, cuts it
 // into one or four row bands, and gives each band a task that pasteRows works through. The last
-// band runs on the calling thread and the others on threads of their own, or inline when a thread
-// can't be had. The bands write to the same image and mask without a lock, so correctness rests on
+// band runs on the calling thread and the others on threads of their own. A band whose thread can't
+// be had runs on the calling thread as well, once all the other threads have been started. A band
+// on a thread is known to be complete when that thread has been joined; nothing else announces it.
+// The bands write to the same image and mask without a lock, so correctness rests on
 // pasteBandBounds keeping their rows apart.
 struct PasteTask {
     i32 band;
-    // Stays 0 from the initial clear unless the band signals an event; then it holds the result of
-    // that signal.
-    i32 status;
+    // 0 for a band that runs on the calling thread: the last one, and any other whose thread
+    // couldn't be started.
     ThreadId thread;
-    // Null for a band that runs on the calling thread, which then has nothing to signal.
-    SyncEvent* done;
     const BitMask* srcMask;
     BitMask* dstMask;
     const PlaneImage* src;
@@ -82,11 +81,8 @@
 }
 
 void* pasteBandWorker(void* arg) {
-    PasteTask* t = static_cast<PasteTask*>(arg);
-    pasteRows(t);
-    // The status is stored after the signal, so the event alone doesn't announce it; pasteWarped
-    // reads it after the join.
-    if (t->done) t->status = eventSignal(t->done);
+    // Returning ends the thread, which is what the join in pasteWarped waits for.
+    pasteRows(static_cast<const PasteTask*>(arg));
     return nullptr;
 }
 
@@ -154,8 +150,8 @@
     const i32 count = pasteBandCount(h);
     PasteTask* tasks = static_cast<PasteTask*>(poolAlloc(pool, sizeof(PasteTask) * count));
     if (!tasks) return PLN_ERR_NOMEM;
-    // The clear matters: a zero thread marks a band that ran inline, and a zero status is what
-    // such a band reports.
+    // The clear matters: a zero thread marks a band that the calling thread has to paste, and the
+    // last band's field is never set after this.
     VzMemSet(tasks, 0, static_cast<i64>(sizeof(PasteTask)) * count);
     i32 bound[5];
     pasteBandBounds(r.top, r.bottom, dstOrigin[1], bound);
@@ -176,33 +172,23 @@
         t.colEnd = r.right;
         t.keep = keep;
     }
+    // Every thread is started before the calling thread pastes anything, so a band that is left
+    // without one doesn't hold up the bands after it.
     for (i32 k = 0; k + 1 < count; ++k) {
         PasteTask& t = tasks[k];
-        // The event must exist before the thread starts, because the worker reads done to decide
-        // whether to signal.
-        t.done = eventCreate();
-        if (t.done) t.thread = threadCreate(pasteBandWorker, &t);
-        if (!t.thread) {  // run the band here instead
-            if (t.done) eventDestroy(t.done);
-            // Cleared so that the inline run doesn't signal an event that was just destroyed.
-            t.done = nullptr;
-            pasteBandWorker(&t);
-        }
-    }
-    pasteBandWorker(&tasks[count - 1]);
-    int rc = PLN_OK;
-    for (i32 k = 0; k + 1 < count; ++k) {
-        PasteTask& t = tasks[k];
-        if (!t.thread) continue;
-        eventWait(t.done, -1);
-        eventDestroy(t.done);
-        threadJoin(t.thread);
-    }
-    // The first status other than PLN_OK, in band order, becomes the result. The tasks can be
-    // freed only now, as the workers used them until they were joined.
-    for (i32 k = 0; k < count && rc == PLN_OK; ++k) rc = tasks[k].status;
+        t.thread = threadCreate(pasteBandWorker, &t);
+    }
+    // The last band, and any band whose thread couldn't be started.
+    for (i32 k = 0; k < count; ++k) {
+        if (!tasks[k].thread) pasteRows(&tasks[k]);
+    }
+    // A joined worker has pasted all its rows, so after this loop the paste is complete.
+    for (i32 k = 0; k < count; ++k) {
+        if (tasks[k].thread) threadJoin(tasks[k].thread);
+    }
+    // The tasks can be freed only now, as the workers used them until they were joined.
     poolFree(pool, tasks);
-    return rc;
+    return PLN_OK;
 }
 
 int canvasHeaderInit(PlaneImage** img, BitMask** mask, const IRect* rect, LockedPool* pool,
